Quick repeated taps leave the cursor in wrong states, because routines started by an earlier press or release keep running into the next one. A tap shorter than the fade-in can leave the hand half transparent. With image delays configured, the pressing hand can remain after the finger has gone, or the normal hand can appear while the finger is down. A second press during the ring's growth makes the ring expand too fast. The hand and ring should follow the latest press or release, since this overlay exists to show touches faithfully.

Every press and release starts a new routine, and nothing ends the ones already waiting. The fades, the image swap and the ring each work when events are far apart, but they write to shared targets: `_alpha`, `_changing`, the hand's sprite and the single ring object. When taps come faster than the configured delays or fades, an older routine wakes up and acts on a situation that has passed.

The fades show it most plainly. `FadeIn` adds `deltaTime * fadeInSpeed` to `_alpha` and leaves its loop only above 1, while `FadeOut` subtracts and leaves only below 0. Both speeds default to 10. With frames of 0.016 s each step is 0.16. If a touch is released when `_alpha` is 0.32, `FadeOut` takes it to 0.16, `FadeIn` puts it back to 0.32, and this repeats. Neither loop reaches its end, so the hand stays faintly visible and two routines run indefinitely.

I want each fade to stop once its reason is gone. After its wait, `FadeIn` checks whether the trigger is still held and ends if it is not; `FadeOut` ends if the trigger is held again. In the same example the release step gives 0.16, `FadeIn` ends without writing, and `FadeOut` goes on to about 0 and then to about -0.16, where it stops. The check sits after the yield, so the first step of a fade always runs as it does today.

The trigger depends on the mode: the touch with finger id 0 for `DisplayType` 2 and the key C for 4. In any other mode nothing counts as held, so a fade-in that is under way when the mode changes ends at its next wake-up. `Update` already works out the primary touch and whether it is held, so I move that into small file-local helpers that `Update` and the routines share. Finger ids should be unique within a frame, so returning the first match for id 0 gives the same touch as the present loop.

The image swap has two separate faults. The first is a late release. With `delayInSpeed` 0 and `delayOutSpeed` 0.5, a press at 0 s, a release at 0.1 s and a new press at 0.3 s that is held make the first release set `normalHand` at 0.6 s, under a finger that is still down. Checking the primary touch after the waits fixes this: the release leaves the sprite alone, and the release of the newer press restores the normal hand.

The second fault is in `_changing`, a single bool that several waiting presses can set and clear. Take `delayInSpeed` 0.2 and `delayOutSpeed` 0, with presses at 0 and 0.15 s and releases at 0.05 and 0.22 s. The first press shows `tapedHand` at 0.2 s and clears `_changing` while the second is still waiting. The release at 0.22 s therefore sees false and sets `normalHand` at once. At 0.35 s the second press sets `tapedHand` with nobody touching, and it stays there until another release.

Letting just one press wait at a time makes the bool truthful again. A press that finds `_changing` set returns, because the earlier one is about to show the same image. In the example `tapedHand` appears at 0.2 s, the second release sets `normalHand` at 0.22 s, and the first release sets it again at 0.25 s, which is harmless. The pressing hand still appears at 0.2 s, and a very short tap still shows it, because a waiting press is not cancelled by its release.

That early return makes a stale `_changing` more harmful than before. The engine stops a component's routines when its object is deactivated, so a routine cut off during the press delay would leave the flag true and every later delayed press would give up. `OnEnable` therefore has to clear it before `Init` runs. Today such a leftover only lengthens a release's wait until another press resets it.

For the ring, two routines hold the same object. A second press resets the scale to 0, but the first routine's loop only tests whether the scale is below 2, so it keeps adding its own 0.1. At `effectSpeed` 1 the new ring grows 0.2 per round and finishes in about 10 rounds instead of about 20. Checking that the ring still exists does not help, since it does.

I considered detecting the takeover from the ring's parent, because a new press puts it back under the hand. That state is brief, and a routine waiting 0.01 s could miss it. Calling `StopAllCoroutines` would be too broad, as it would also end the pending swap and the fade. Instead, a press that finds the ring active hides it, destroys it and creates a new one, and each routine keeps a reference to its own ring. When the old ring goes, its routine ends. If it wakes once more before the end-of-frame destruction, it only touches a hidden object. A finished ring is still reused, so `tappedEffect()` names a different object only after a press that finds the ring still showing or already destroyed.

One limit is worth knowing. If a release and a new press both fall within a single 0.01 s fade wait, the old fade-in sees the trigger held and carries on beside the new one. Both move in the same direction, so the fade is merely quicker and both still end. A generation counter would close that, but it needs another member on `Cursor`, which I do not think this justifies.

Tests should tap for two frames in mode 2 and with the key in mode 4, then expect `alpha()` to fall below 0 and stay put. They should run both delay sequences above and check the sprite at the end, and deactivate the object during a press delay before pressing again. For the ring, a second press at half size should give a ring that grows by 0.1 per round at speed 1, and a press after the ring has finished should reuse the same object.

@@ -70,7 +70,38 @@
   });
 }
 
-void Cursor::OnEnable() { Init(); }
+namespace {
+
+// The touch with finger id 0, the only one that presses and releases the hand; nullptr when there
+// is none.
+const engine::Touch* PrimaryTouch(const engine::InputState* input) {
+  if (!input) return nullptr;
+  for (const engine::Touch& touch : input->touches())
+    if (touch.fingerId == 0) return &touch;
+  return nullptr;
+}
+
+// A touch is still listed in the frame in which it ends, so its phase has to be looked at too.
+bool IsHeld(const engine::Touch* touch) {
+  return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
+
+// Whether the press that fades the hand in still lasts: a touch in mode 2, the key C in mode 4. The
+// other modes do not fade, so nothing counts as held there.
+bool FadeTriggerHeld(const SettingData& s, const engine::InputState* input) {
+  if (s.DisplayType == 2) return IsHeld(PrimaryTouch(input));
+  if (s.DisplayType == 4) return input && input->GetKey("c");
+  return false;
+}
+
+}  // namespace
+
+void Cursor::OnEnable() {
+  // Deactivating the object stops its routines. One stopped during the press delay leaves _changing
+  // set, which would keep every later delayed press from swapping the image.
+  _changing = false;
+  Init();
+}
 
 void Cursor::Init() {
   _settingData = engine().resources().Load<SettingData>(kSettingPath);
@@ -138,16 +169,13 @@
   t->set_localScale(s.flip ? engine::Vector3(-s.scale, s.scale, s.scale) : engine::Vector3(s.scale, s.scale, s.scale));
 
   engine::InputState* input = engine().Get<engine::InputState>();
-  const engine::Touch* primary = nullptr;
-  if (input)
-    for (const engine::Touch& touch : input->touches())
-      if (touch.fingerId == 0) primary = &touch;
+  const engine::Touch* primary = PrimaryTouch(input);
   engine::Vector2 pointer = primary ? primary->position : (input ? input->mousePosition() : engine::Vector2{});
   // Press and release come only from the touch with finger id 0. The mouse position moves the hand
   // when there is no such touch, but mouse buttons play no part.
   const bool down = primary && primary->phase == engine::TouchPhase::Began;
-  const bool up = primary && (primary->phase == engine::TouchPhase::Ended || primary->phase == engine::TouchPhase::Canceled);
-  const bool held = primary && !up;
+  const bool held = IsHeld(primary);
+  const bool up = primary && !held;
 
   engine::Screen& screen = engine::Screen::Of(engine());
   const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
@@ -215,6 +243,9 @@
   std::shared_ptr<SettingData> s = _settingData;
   if (ontaped) {
     if (s->delayInSpeed != 0) {
+      // Only one press waits here at a time. A press made meanwhile leaves the swap to the waiting
+      // one, so _changing is false only when no swap is pending and a release can rely on it.
+      if (_changing) co_return;
       _changing = true;
       co_yield std::make_shared<engine::WaitForSeconds>(s->delayInSpeed);
       _changing = false;
@@ -226,6 +257,9 @@
     // at about 0.2 s and the normal one at about 0.35 s.
     if (_changing) co_yield std::make_shared<engine::WaitForSeconds>(s->delayInSpeed);
     if (s->delayOutSpeed != 0) co_yield std::make_shared<engine::WaitForSeconds>(s->delayOutSpeed);
+    // The finger may be down again after these waits. The pressing hand then stays, and the release
+    // of that newer press brings the normal one back.
+    if (IsHeld(PrimaryTouch(engine().Get<engine::InputState>()))) co_return;
     if (engine::Image* i = _cursorImage.get()) i->set_sprite(s->normalHand);
   }
 }
@@ -238,6 +272,9 @@
     if (engine::Image* i = _cursorImage.get()) ImageExt::SetAlpha(i, _alpha);
     if (_alpha > 1) break;
     co_yield std::make_shared<engine::WaitForSeconds>(0.01f);
+    // Both fades move _alpha, so this one ends once the press is over. Running together at equal
+    // speeds they would cancel out, and neither would ever reach its end.
+    if (!FadeTriggerHeld(*_settingData, engine().Get<engine::InputState>())) co_return;
   }
 }
 
@@ -247,6 +284,8 @@
     if (engine::Image* i = _cursorImage.get()) ImageExt::SetAlpha(i, _alpha);
     if (_alpha < 0) break;
     co_yield std::make_shared<engine::WaitForSeconds>(0.01f);
+    // A new press fades in again from the alpha reached here.
+    if (FadeTriggerHeld(*_settingData, engine().Get<engine::InputState>())) co_return;
   }
 }
 
@@ -254,13 +293,23 @@
   std::shared_ptr<SettingData> s = _settingData;
   engine::GameObject* hand = _cursorGameObject.get();
   if (!hand) co_return;
-  // One ring is made and reused for later presses; it is made again only if it has been destroyed.
-  if (!_tappedEffectGameObject) {
-    engine::GameObject* ring = gameObject()->scene()->CreateGameObject("TappedEffect", hand->transform());
+  // A finished ring is reused for later presses. One that is still showing belongs to the routine
+  // of an earlier press, so it is destroyed and this press gets a new one; if they shared it, both
+  // routines would grow it, at twice the speed.
+  engine::Scene& scene = *gameObject()->scene();
+  engine::GameObject* ring = _tappedEffectGameObject.get();
+  if (ring && ring->activeSelf()) {
+    ring->SetActive(false);
+    scene.Destroy(ring);
+    ring = nullptr;
+  }
+  if (!ring) {
+    ring = scene.CreateGameObject("TappedEffect", hand->transform());
     ring->AddComponent<engine::Image>()->set_raycastTarget(false);
     _tappedEffectGameObject = ring;
   }
-  engine::GameObject* ring = _tappedEffectGameObject.get();
+  // The member may come to name the ring of a later press, so this routine watches its own.
+  engine::Ref<engine::GameObject> ownRing(ring);
   auto* image = ring->GetComponent<engine::Image>();
   image->set_sprite(s->tapedEffect);
   image->set_color(s->tapedEffectColor);
@@ -273,7 +322,7 @@
   co_yield nullptr;  // the end of this frame: the ring has been placed where the press happened
   // The ring may be destroyed during a yield, which would leave the plain pointer dangling, so the
   // reference is tested before the pointer is used again.
-  if (!_tappedEffectGameObject) co_return;
+  if (!ownRing) co_return;
   // Moving the ring from the hand to this object keeps it at the press while the hand travels on.
   ring->transform()->SetParent(transform(), true);
   // Grows from 0 to 2 by 0.1 * effectSpeed a step, about 20 steps at speed 1. The speed must be
@@ -281,7 +330,7 @@
   while (ring->transform()->localScale().x < 2) {
     ring->transform()->set_localScale(ring->transform()->localScale() + engine::Vector3(0.1f, 0.1f, 0.1f) * s->effectSpeed);
     co_yield std::make_shared<engine::WaitForSeconds>(0.01f);
-    if (!_tappedEffectGameObject) co_return;
+    if (!ownRing) co_return;
   }
   ring->SetActive(false);
 }
